When a large file is looked through by several threads, one mishap costs far more than it should. If a read fails in a part, everything its thread had already found there is thrown away, and the first thread reads the part again from its start. If a thread or its buffer cannot be had, that stretch is left for the first thread to read alone. Findings made before a failure should count, and the file should be shared among the threads that could actually be started. Asking for a word after stop_looking should also give the right word. The words found and the failures reported otherwise stay as they are.

The point of cutting the file in parts is that the first thread, on reaching a part, takes over what another thread found there instead of reading those blocks itself. That works while nothing goes wrong. When something does go wrong, the present code falls back to the first thread for the whole part, and this fallback is coarser than it has to be.

The first loss is in refill. It joins the part's thread and then uses the findings only if part.failure is empty. Yet look_through sets part.looked_to after the catch as well, and its value there is the offset of the read that failed. The only call in the loop that can realistically throw is read_fully, and it runs before the turns of its block are recorded. So the turns and looked_to agree with each other even after a failure, and refill ignores correct information.

Take a part that starts at block 100 and ends at block 200, whose thread fails on the read at block 190 without having seen four turns. Today refill sees the failure, leaves filled_ at 0 and reads one block at block 100. The first thread then goes through blocks 100 to 189 a second time before it gets to the place that failed. With the new lines, filled_ covers 90 blocks at once, and the next refill reads at block 190.

The user still gets the same failure from the same place. If the failure lasts, the first thread meets it at block 190, which is where a single reader would have met it. If it does not last, reading simply goes on. I therefore do not rethrow the stored exception: a word may end before the bad block, and such a word has to be returned, not replaced by an error.

The second loss is in start_parts. It fixes from and to for every part before it starts any thread. When emplace_back throws, the part is marked with the failure and a std::thread that is not joinable takes its place. The comment says that the threads before it read such a part, but a thread already running stops at its own part.to. In fact it is the first thread that reads it, after everything before it.

Suppose there are 400 blocks from offset 0 and count is 4, so the parts start at blocks 100, 200 and 300. If only the first extra thread can be started, that thread looks through blocks 100 to 199, and the first thread has the other 300 blocks to read. Cut for the two threads that really exist, the file gives each of them 200 blocks. That is the cut I want.

A running thread reads part.to in its loop condition, so moving a boundary under it would be a data race. Starting the threads from the last part backwards does not help either, because the stretch without a thread would merely be a different one. The clean order is to start the threads first, have them wait, cut the file for as many as there are, and then let them go.

For the wait I use a std::promise<void> and a std::shared_future<void>. Each thread holds its own copy of the future, so the shared state outlives the promise, which is a local of start_parts. A std::latch or an atomic flag on that stack frame could be gone while a thread is still returning from its wait, and a new member would mean changing the class. Calling set_value after the cut also makes the new from and to values visible to the threads that wake up.

The buffer belongs to the same question. Today look_through allocates it inside the thread, so a thread without memory for its buffer has been given a part that it cannot read. If start_threads allocates the buffer and moves it into the thread, a shortage shows before the cut, and it counts exactly like a thread that the system refuses. The function stops at the first refusal, where the present loop tries the later parts too. I accept that, since the threads already running then share the whole file.

Exceptions need care, because a joinable std::thread that is destroyed during unwinding ends the program. start_threads is noexcept and catches everything inside. It resizes parts up only before the first thread exists, and afterwards only down to threads.size(), which moves no element, so the references held by the threads stay valid. What follows in start_parts is arithmetic and set_value. The catch there is for the promise's own allocation, which comes before any thread.

For the findings I want one invariant: part.looked_to is always exactly as far as the recorded turns reach. I move the scanning loop into add_turns, which updates both together and works out whether it stands in white space from starts_with_space and the parity of turn_count. The thread's loop then keeps no running state of its own, and the catch has nothing to repair. The stop at file_part::most_turns stays as it is, with looked_to one past the last turn.

There is a related trap in refill. It sets in_part_ before it knows whether filled_ is 0. If stop_looking is called before a thread has read its first block, looked_to equals from. The first thread then reads a block into buffer_ while in_part_ still points at the empty part. Because part_run_from gives looked_to minus at, which is 0 there, a word running into that part is cut off at its boundary. Setting in_part_ only when filled_ is not 0 removes this case, and the same condition covers a part whose very first read fails.

With the new order, part.failure no longer decides anything in refill, but it still explains why a part is short. I keep recording it and assert the full list of reasons: the part was looked through to its end, the file ended, the turns were full, a read failed, or the parts were no longer wanted. A short part for any other reason would be a bug, and a debug build should say so. Since every remaining part has a thread, refill can also join without asking whether the thread is joinable.

The test in tests/thread_memory_test.cpp asks for two words in turn, and what such callers get must not change. New tests should use a file_input that fails once at an offset in the middle of a part, and check both the words and that the blocks before that offset are not read again. Another should make the failure last and expect it from next_word. A third should let an allocation fail while the threads are started and check the words, and a fourth should call stop_looking early and then ask for a word that runs across a part's start.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <future>
+#include <utility>
 
 #include "white_space.h"
 
@@ -22,36 +24,48 @@
 // Below this many blocks a part, another thread costs more than it saves.
 constexpr std::uint64_t least_blocks_a_part = 8;
 
-// Looks through the file from part.from on, a block at a time, until it has
-// seen file_part::most_turns turns, the end of the file or of the part, or
-// is no longer wanted. Whatever fails here, its buffer not to be had
-// included, is handed to the first thread, which then reads the part itself:
-// nothing may leave a thread of its own.
-void look_through(file_input& file, std::size_t block, const std::atomic<bool>& wanted,
+// Adds to part what the n bytes at p, which lie at part.looked_to in the
+// file, show: where they turn, and how far they were looked through, so that
+// the turns and looked_to always agree. False once the part holds
+// file_part::most_turns turns.
+bool add_turns(const char* p, std::size_t n, file_part& part) {
+  const std::uint64_t at = part.looked_to;
+  bool space = part.starts_with_space != (part.turn_count % 2 == 1);
+  for (std::size_t i = 0;;) {
+    i += space ? count_space(p + i, n - i) : find_space(p + i, n - i);
+    if (i == n) {
+      part.looked_to = at + n;
+      return true;
+    }
+    part.turns[part.turn_count++] = at + i;
+    space = !space;
+    if (part.turn_count == file_part::most_turns) {
+      part.looked_to = at + i + 1;
+      return false;
+    }
+  }
+}
+
+// Waits until the file is cut, then looks through it from part.from on, a
+// block at a time, until it has seen file_part::most_turns turns, the end of
+// the file or of the part, or is no longer wanted. Where a read fails, what
+// was found before it stands, and the failure stays in the part: nothing may
+// leave a thread of its own.
+void look_through(file_input& file, std::unique_ptr<char[]> buffer, std::size_t block,
+                  const std::shared_future<void>& cut, const std::atomic<bool>& wanted,
                   file_part& part) noexcept {
-  std::uint64_t at = part.from;
-  bool space = false;
+  cut.wait();
+  part.looked_to = part.from;
   try {
-    const std::unique_ptr<char[]> buffer(new char[block]);
-    while (wanted && at != part.to) {
+    while (wanted && part.looked_to != part.to) {
+      const std::uint64_t at = part.looked_to;
       const std::size_t got = read_fully(file, at, buffer.get(), block);
       if (got > 0 && at == part.from) {
         part.starts_with_space = is_space(buffer[0]);
-        space = part.starts_with_space;
       }
-      for (std::size_t i = 0;;) {
-        i += space ? count_space(buffer.get() + i, got - i) : find_space(buffer.get() + i, got - i);
-        if (i == got) {
-          break;
-        }
-        part.turns[part.turn_count++] = at + i;
-        space = !space;
-        if (part.turn_count == file_part::most_turns) {
-          part.looked_to = at + i + 1;
-          return;
-        }
+      if (!add_turns(buffer.get(), got, part)) {
+        break;
       }
-      at += got;
       if (got < block) {
         part.file_ended = true;
         break;
@@ -60,7 +74,42 @@
   } catch (...) {
     part.failure = std::current_exception();
   }
-  part.looked_to = at;
+}
+
+// Starts up to `most` threads, each to look through a part of its own once
+// `cut` is ready, and leaves as many parts as there are threads. A thread's
+// buffer is made here, so that none is started without one.
+void start_threads(file_input& file, std::size_t block, std::size_t most,
+                   const std::shared_future<void>& cut, const std::atomic<bool>& wanted,
+                   std::vector<file_part>& parts, std::vector<std::thread>& threads) noexcept {
+  try {
+    // No part is added once a thread is running.
+    parts.resize(most);
+    threads.reserve(most);
+    for (file_part& part : parts) {
+      std::unique_ptr<char[]> buffer(new char[block]);
+      threads.emplace_back(look_through, std::ref(file), std::move(buffer), block, cut,
+                           std::cref(wanted), std::ref(part));
+    }
+  } catch (...) {
+    // No more threads or memory to be had (std::system_error,
+    // std::bad_alloc): those already started share the file.
+  }
+  parts.resize(threads.size());
+}
+
+// Shares out the blocks from `start` on, the first share to the first thread
+// and one to each part. Whole numbers of blocks, so that each part's blocks
+// end where the next begins; the last part has no end.
+void cut_in_parts(std::uint64_t start, std::uint64_t blocks, std::size_t block,
+                  std::vector<file_part>& parts) {
+  const std::uint64_t shares = std::uint64_t{parts.size()} + 1;
+  std::uint64_t to = std::uint64_t{0} - 1;
+  for (std::size_t k = parts.size(); k-- > 0;) {
+    parts[k].from = start + blocks * (k + 1) / shares * block;
+    parts[k].to = to;
+    to = parts[k].from;
+  }
 }
 
 }  // namespace
@@ -94,30 +143,16 @@
     return;
   }
   try {
-    // Whole numbers of blocks, so that each part's blocks end where the next
-    // begins; no part is added once a thread is running.
-    parts_.resize(static_cast<std::size_t>(count - 1));
-    part_threads_.reserve(parts_.size());
-    for (std::size_t k = 0; k < parts_.size(); ++k) {
-      parts_[k].from = buffer_offset_ + blocks * (k + 1) / count * block_;
-      parts_[k].to = k + 1 < parts_.size() ? buffer_offset_ + blocks * (k + 2) / count * block_
-                                           : std::uint64_t{0} - 1;
-    }
+    // The threads wait until the file is cut, so that it is cut for as many
+    // as could be started.
+    std::promise<void> cut;
+    start_threads(file_, block_, static_cast<std::size_t>(count - 1), cut.get_future().share(),
+                  parts_wanted_, parts_, part_threads_);
+    cut_in_parts(buffer_offset_, blocks, block_, parts_);
+    cut.set_value();
   } catch (...) {
-    // No memory for the parts: this thread reads it all.
-    parts_.clear();
-    return;
-  }
-  for (file_part& part : parts_) {
-    try {
-      part_threads_.emplace_back(look_through, std::ref(file_), block_, std::cref(parts_wanted_),
-                                 std::ref(part));
-    } catch (...) {
-      // No thread to be had (std::system_error, std::bad_alloc): this part
-      // and those after it are read by the threads before them.
-      part.failure = std::current_exception();
-      part_threads_.emplace_back();
-    }
+    // No memory for what the threads would wait on, so none was started:
+    // this thread reads it all.
   }
 }
 
@@ -130,19 +165,17 @@
   assert(next_part_ == parts_.size() || parts_[next_part_].from >= buffer_offset_);
   if (!at_end_ && next_part_ < parts_.size() && buffer_offset_ == parts_[next_part_].from) {
     const file_part& part = parts_[next_part_];
-    std::thread& thread = part_threads_[next_part_++];
-    if (thread.joinable()) {
-      thread.join();
-    }
-    // Where the part could not be read, this thread reads it and meets the
-    // failure, if it lasts, where a single reader would have.
-    if (!part.failure) {
+    part_threads_[next_part_++].join();
+    // However short the thread stopped, what it found up to there stands.
+    // This thread reads on from there, and meets a failure, if it lasts,
+    // where a single reader would have.
+    assert(part.looked_to == part.to || part.file_ended ||
+           part.turn_count == file_part::most_turns || part.failure || !parts_wanted_);
+    filled_ = part.looked_to - part.from;
+    at_end_ = part.file_ended;
+    if (filled_ != 0) {
       in_part_ = &part;
-      filled_ = part.looked_to - part.from;
-      at_end_ = part.file_ended;
-      if (filled_ != 0) {
-        return true;
-      }
+      return true;
     }
   }
   // Blocks are read whole, up to the next part, so a short one is the end of
